The session tests follow the current user through login, reload, a change of the require_login setting and logout, but say nothing about a restored register. A restore can replace accounts and settings under a running session, so the wrong person could keep the shell open unnoticed. Please cover a logged-in user whose account is inactive in the restored register, with login required and without it, and a local user whose restored register requires login. Also check that a stored user is reread with the database's name and role. A reload that never reaches the shell should fail its test.

The header comment lists what these tests follow: login, interface reload, a change of the require_login setting and logout. A restore is missing from that list, although it is the event that can change the most at once. It replaces the database, and with it the accounts, the roles and the setting, while the interface still holds the user who logged in before.

The program already has a separate entry point for this, `reload_after_restore`, beside `reload_interface`. Its declared contract is that the restored register brings its own accounts and roles, so nobody stays logged in, and that the login shows again unless the restored register does not require one. If `reload_after_restore` came to behave like a plain reload, the reload test would still pass, because that test wants the user to stay.

The question is how to stand in for a restore. Running the real one would need a backup file and the file swap, which is another subject and would make these tests slow and indirect. What matters here is that the live database says something different when start-up runs again. I therefore change the database through `data_` and `db_` once the session is open, then call `reload_after_restore` directly.

This makes one sentence of the header comment too narrow. It says that settings and stored sessions are put in place before `start_root`, because start-up reads them. The reason still holds, but the restore tests write to the database later, precisely because a second start-up reads it. The comment has to name that exception, otherwise the new tests look like a mistake.

The first case is an AGENT who logs in and whose account is then inactive in the database. The test first asserts that the shell is open and that a session is stored, so that their absence later means something. After the restore it expects `State::Login`, an empty `session_user()` and nothing under `kSessionUserKey`. The store matters as much as the state, because a leftover entry could bring the user back at the next start-up.

I choose an inactive account on purpose. `reread_session_user` is declared for a start-up that follows a restore and returns the same account with its current name and role, whereas `reload_after_restore` promises that nobody stays logged in. For an account that is still valid the two descriptions pull in different directions. For an inactive account both lead to the login, so the expectation rests on firm ground. Whether a valid account should survive a restore is a question for the program, not for these tests to settle.

The second case uses the same account, but the restored register has require_login at "0". Here the local user should take over: `current_user().username` is "local", and `is_admin` is true for that user. The sidebar should show "Utilisateur local" too, since a shell that kept the old name on screen would mislead the person in front of it even if the user underneath were right.

That second case has a trap in its waiting. The state is `Shell` before the restore and `Shell` again afterwards, so polling the state alone could succeed before anything has happened. The wait therefore also requires `session_user()` to be empty. This ties it to the change under test and does not depend on exactly when the splash replaces the old shell.

The third case starts without login, so the local user is in the shell, and the setting then becomes "1" in the database. After `reload_after_restore` the login must show. It resembles the existing case where `settings_saved` turns the requirement back on, but the path is different: there the new map is handed over directly, while here start-up has to read it from the database.

Waiting for a state needs attention in the reload test as well. It uses `QTRY_COMPARE`, a Qt Test macro that, on failure, reports to Qt Test and returns from the function. These are GoogleTest cases, so a reload stuck in `State::Starting` would probably leave the test early, skip the three expectations after the macro and still count as passed. I could keep the macro and repeat the state check behind it, but the early return would skip the repeat too.

`QTest::qWaitFor` fits better, because it runs the event loop in the same way and returns a bool. A small helper, `reaches`, wraps it for one expected state, and the reload test puts the result in `ASSERT_TRUE`. Its default limit is five seconds, the same as the macro's, so a slow machine gets no less time than before. With a root stuck in `Starting`, `reaches(root, AppRoot::State::Shell)` gives false after those five seconds and GoogleTest records a fatal failure. With a root that gets to `Shell`, the test continues to the same expectations as today.

Rereading the stored user deserves a direct test without a window. I store a user with role "AGENT" and full name "Agent de bureau", then set the database row to "Agent de lecture" and "LECTURE". `restore_session_user` is declared to give back the stored text, so it would still describe an AGENT. `reread_session_user` must give the same id with the new name, and `can_write` must be false for the result. If it returned the stored record unchanged, the name check and the `can_write` check would both fail.

The same test then makes the account inactive and expects no user at all. I store the session again just before that call, so the empty result comes from the account and not from an empty store. I do not check here whether the function also clears the store, because its description leaves a little room on that point. The first restore case checks the store at the end of the whole path, where it matters.

Two more small helpers keep this readable. `has_stored_session` gives the store lookup one name, and the logout test uses it for both of its checks, which keep their meaning: present before logout, absent after it. `deactivate` holds the one SQL statement that three of the tests need. The column names `active`, `full_name` and `role` match the fields of `SessionUser`, which is read from a row of the same table, so I expect the statements to fit the schema.

@@ -1,9 +1,10 @@
 /*
- * Follows who the current user is through login, interface reload, a change of the require_login
- * setting and logout. Three things decide it: the user kept in SessionStore under kSessionUserKey,
- * the setting, and the local user who stands in when no login is required. Settings and stored
- * sessions are put in place before start_root, because the start-up reads them; log_in needs the
- * login screen to be showing.
+ * Follows who the current user is through login, interface reload, a restored register, a change of
+ * the require_login setting and logout. Three things decide it: the user kept in SessionStore under
+ * kSessionUserKey, the setting, and the local user who stands in when no login is required.
+ * Settings and stored sessions are put in place before start_root, because the start-up reads them;
+ * the restore tests also change the database later, because reload_after_restore runs the start-up
+ * again. log_in needs the login screen to be showing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 class SessionTest : public testing::ShellTest {
  protected:
+  // Runs the event loop until `root` is in `state`; false when that takes more than five seconds.
+  static bool reaches(const AppRoot* root, AppRoot::State state) {
+    return QTest::qWaitFor([root, state] { return root->state() == state; });
+  }
+
+  static bool has_stored_session() {
+    return SessionStore::instance().get(QString::fromLatin1(kSessionUserKey)).has_value();
+  }
+
+  void deactivate(qint64 id) {
+    db_.execute_sql("UPDATE users SET active = 0 WHERE id = ?", {id});
+  }
+
   // A failed ASSERT leaves only this helper, not the test that called it, so callers check the
   // resulting state themselves where they depend on it.
   void log_in(AppRoot* root, const QString& user, const QString& password) {
@@ -53,7 +67,7 @@
   root->reload_interface();
   EXPECT_EQ(root->state(), AppRoot::State::Starting);  // the splash shows while start-up runs
   // Start-up finishes through the event loop, so the state is polled instead of read once.
-  QTRY_COMPARE(root->state(), AppRoot::State::Shell);
+  ASSERT_TRUE(reaches(root, AppRoot::State::Shell));
   EXPECT_EQ(root->current_user().username, QStringLiteral("secretaire"));
   EXPECT_EQ(root->shell_view()->current_page(), QStringLiteral("dashboard"));
   EXPECT_EQ(root->shell_view()->sidebar()->findChild<QLabel*>(QStringLiteral("user-name"))->text(),
@@ -74,6 +88,27 @@
   }
 }
 
+// The stored text only says which account it was; name, role and activity come from the database.
+TEST_F(SessionTest, StoredUserIsReadAgainAsTheDatabaseHoldsIt) {
+  foundation::SessionUser stored;
+  stored.id = data_->user("agent", "agent-123", "AGENT", "Agent de bureau");
+  stored.username = QStringLiteral("agent");
+  stored.full_name = QStringLiteral("Agent de bureau");
+  stored.role = QStringLiteral("AGENT");
+  store_session_user(stored);
+  db_.execute_sql("UPDATE users SET full_name = ?, role = ? WHERE id = ?",
+                  {"Agent de lecture", "LECTURE", stored.id});
+  const auto current = reread_session_user();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->id, stored.id);
+  EXPECT_EQ(current->full_name, QStringLiteral("Agent de lecture"));
+  EXPECT_FALSE(can_write(*current));
+
+  deactivate(stored.id);
+  store_session_user(stored);  // so that an empty result comes from the account, not the store
+  EXPECT_FALSE(reread_session_user().has_value());
+}
+
 TEST_F(SessionTest, WithoutLoginTheLocalUserIsAnAdministratorAndLogoutKeepsTheShell) {
   data_->setting("require_login", "0");
   TestWindow w;
@@ -121,17 +156,61 @@
   EXPECT_EQ(root->state(), AppRoot::State::Login);
 }
 
+// In the three restore tests, changing the live database stands for the restored register.
+TEST_F(SessionTest, RestoredRegisterWithTheAccountInactiveShowsTheLogin) {
+  const qint64 id = data_->user("agent", "agent-123", "AGENT");
+  TestWindow w;
+  AppRoot* root = start_root(w);
+  log_in(root, "agent", "agent-123");
+  ASSERT_EQ(root->state(), AppRoot::State::Shell);
+  ASSERT_TRUE(has_stored_session());
+  deactivate(id);
+  root->reload_after_restore();
+  ASSERT_TRUE(reaches(root, AppRoot::State::Login));
+  EXPECT_FALSE(root->session_user().has_value());
+  EXPECT_FALSE(has_stored_session());
+}
+
+TEST_F(SessionTest, RestoredRegisterWithoutLoginBringsTheLocalUser) {
+  const qint64 id = data_->user("agent", "agent-123", "AGENT");
+  TestWindow w;
+  AppRoot* root = start_root(w);
+  log_in(root, "agent", "agent-123");
+  ASSERT_TRUE(root->session_user().has_value());
+  deactivate(id);
+  data_->setting("require_login", "0");
+  root->reload_after_restore();
+  // The shell shows before and after, so the wait is also for the agent to be gone.
+  ASSERT_TRUE(QTest::qWaitFor([root] {
+    return root->state() == AppRoot::State::Shell && !root->session_user().has_value();
+  }));
+  EXPECT_EQ(root->current_user().username, QStringLiteral("local"));
+  EXPECT_TRUE(is_admin(root->current_user()));
+  EXPECT_EQ(root->shell_view()->sidebar()->findChild<QLabel*>(QStringLiteral("user-name"))->text(),
+            QStringLiteral("Utilisateur local"));
+}
+
+TEST_F(SessionTest, RestoredRegisterThatRequiresLoginEndsTheLocalUsersShell) {
+  data_->setting("require_login", "0");
+  TestWindow w;
+  AppRoot* root = start_root(w);
+  ASSERT_EQ(root->state(), AppRoot::State::Shell);
+  data_->setting("require_login", "1");
+  root->reload_after_restore();
+  EXPECT_TRUE(reaches(root, AppRoot::State::Login));
+}
+
 TEST_F(SessionTest, LogoutForgetsTheUserAndReturnsToTheLogin) {
   TestWindow w;
   AppRoot* root = start_root(w);
   log_in(root, "admin", SampleData::admin_password());
   // Proves the session was stored, so that its absence after logout means it was removed.
-  ASSERT_TRUE(SessionStore::instance().get(QString::fromLatin1(kSessionUserKey)).has_value());
+  ASSERT_TRUE(has_stored_session());
   root->shell_view()->sidebar()->logout_button()->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(root->state(), AppRoot::State::Login);
   EXPECT_FALSE(root->session_user().has_value());
-  EXPECT_FALSE(SessionStore::instance().get(QString::fromLatin1(kSessionUserKey)).has_value());
+  EXPECT_FALSE(has_stored_session());
 }
 
 }  // namespace
